A scene dump is meant to let a script or a program judge the game by what is on screen, but it leaves out much of how nodes are drawn. Rotated, tinted or mirrored nodes, additive sprites, coloured text, and the areas that text and bar fills cover cannot be read from it.

Please report `rotation`, `color` and `displayedColor` for each node, `flipped` and `blend` for sprites, `textColor` for labels, `textBounds` for labels whose text covers an area, and `filledBounds` for progress bars. Both bounds should be in world coordinates, like `bounds`. Existing fields must keep their names and values.

The dump describes where a node is and how transparent it is, but not much else about how it is drawn. The common fields include position, bounds, scale, visibility and the two opacities. The built-in describers then add a picture path for a sprite, the string for a label and the percentage for a progress bar. A program that plays the game through this JSON therefore cannot tell a red label from a white one, or an arrow that points left from the same arrow mirrored to point right.

Rotation is the clearest gap among the common fields. `bounds` is a plain x, y, width and height, so it cannot express an angle. Take a node with a centred anchor point whose bounds are 100 by 40. Turned by 180 degrees, it keeps the same position, bounds and scale, so the present lines give the same values for both states. With `rotation` next to `scale`, the first state gives 0 and the second gives 180. I report the node's own angle and not one accumulated through its ancestors, because `scale` also comes straight from the node's own getters.

Colour should follow the pattern that opacity already sets. `opacity` is the node's own value and `displayedOpacity` is the value as drawn, so `color` and `displayedColor` form the matching pair, using `getColor` and `getDisplayedColor`. A white child under a tinted parent that cascades its colour then shows white in the first and the tint in the second. Reporting just the drawn colour would be shorter, but a reader could not tell whether the tint belongs to the node or to an ancestor.

For sprites, the current describer does its work in one condition: the cast succeeds and the picture path is not empty. Flips and the blend mode also matter for a sprite whose texture is made in code and has no path, so I separate the two checks. A node that is not a sprite returns early, `picture` is still written just for a non-empty path, and `flipped` and `blend` are written for any sprite. `flipped` has an x and a y member, like `scale`. `blend` is a string, "alpha" or "additive", which is easier to read in a script than an enum number.

Labels need two things. The node colour is just a tint over the letters, and the colour of the letters themselves is in `getTextColor`, so `textColor` carries that value with its alpha. The second is the place of the text. A label can have a layout box, and its text picture can be smaller than that box. Suppose the box is 400 by 100 with its corner at world (50, 200), unscaled and unrotated, and the text rect is (150, 38, 100, 24) in node space. Today the dump gives just the bounds (50, 200, 400, 100), while the new `textBounds` gives (200, 238, 100, 24).

A label with empty text or a missing font has no text picture, and its text rect probably has no area then. A zero-sized `textBounds` would look like a real place to a reader, so I write the key when both width and height are above zero. Leaving out a field that has nothing to say is also what the sprite describer does with `picture`. `text` and `textColor` are written for a label in either case.

For a progress bar, the percentage alone does not say where the filled part lies. Take a bar with world bounds (10, 10, 200, 20) at 25 percent. Today the dump gives `percentage` 25 and those bounds, and a reader may guess that the fill covers x from 10 to 60. If the bar is turned by 180 degrees about its centre, the fill really covers x from 160 to 210. `filledBounds` takes `getFilledRect` through the node-to-world transform, so it gives x 10 and width 50 in the upright case, and x 160 with the same width in the turned one. An empty bar still gets the field, because a width of 0 is a correct answer there.

Both new rects are in node space, so they need the same conversion before they can be compared with `bounds`. I put that in one small helper, and the rect and colour objects in two more, with a fourth for x and y pairs. `position`, `bounds` and `scale` then use the same helpers, so the shapes cannot drift apart. Their values still go through `tidy`, which also turns a negative zero into plain 0, and their key names stay as they are.

The new data could also be registered from outside through `setDescriber`, but rotation and colour belong to every node, and the sprite, label and bar facts belong with the describers that already handle those classes. Describers run after the common fields and may overwrite them, so a custom one that sets `color` or `rotation` itself still wins. The cost is a longer dump, since each node gains three fields. `ScriptRunner` writes the running scene out as indented text, so its files grow too. I accept that, because a fixed set of common fields spares readers from having to know the defaults.

Tests should pin the values that cannot be derived from the old fields. A node rotated by 90 should report 90, and a child under a colour-cascading parent should show different `color` and `displayedColor`. A sprite without a picture path should still report `flipped` and `blend` but no `picture`. A label with a box should have `textBounds` inside its `bounds`, and an empty label should probably have no such key, which depends on how the label lays out empty text. A half-full bar should have a `filledBounds` half as wide as its `bounds`. Most of the existing checks read single keys such as `scale` and `percentage`, so those should be unaffected.

@@ -28,21 +28,55 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// An x and y pair: a point, or a factor for each axis.
+nlohmann::json pairJson(float x, float y) { return {{"x", tidy(x)}, {"y", tidy(y)}}; }
+
+nlohmann::json rectJson(const Rect& r) {
+    return {{"x", tidy(r.origin.x)},
+            {"y", tidy(r.origin.y)},
+            {"width", tidy(r.size.width)},
+            {"height", tidy(r.size.height)}};
+}
+
+// Takes a rect in the node's own space and gives it in world space, comparable with "bounds".
+nlohmann::json worldRectJson(const Node* node, const Rect& r) {
+    return rectJson(node->getNodeToWorldTransform().apply(r));
+}
+
+nlohmann::json colorJson(const Color3B& c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}}; }
+
 // Built on first use, so a describer can be registered even during static initialisation.
 std::map<std::string, SceneDump::Describer>& describers() {
     static std::map<std::string, SceneDump::Describer> all = {
         {"sprite",
          [](const Node* n, nlohmann::json& j) {
              const auto* s = dynamic_cast<const Sprite*>(n);
-             if (s && !s->getPicturePath().empty()) j["picture"] = s->getPicturePath();
+             if (!s) return;
+             // Textures made in code have no path, but can be flipped and blended all the same.
+             if (!s->getPicturePath().empty()) j["picture"] = s->getPicturePath();
+             j["flipped"] = {{"x", s->isFlippedX()}, {"y", s->isFlippedY()}};
+             j["blend"] = s->getBlendMode() == BlendMode::Additive ? "additive" : "alpha";
          }},
         {"label",
          [](const Node* n, nlohmann::json& j) {
-             if (const auto* l = dynamic_cast<const Label*>(n)) j["text"] = l->getString();
+             const auto* l = dynamic_cast<const Label*>(n);
+             if (!l) return;
+             j["text"] = l->getString();
+             // The letters' own colour; "displayedColor" tints it further.
+             const Color4B& c = l->getTextColor();
+             j["textColor"] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+             // "bounds" can be a layout box much larger than the text. Left out when the text
+             // covers no area, so that a reader is not sent to an empty spot.
+             Rect r = l->getTextRect();
+             if (r.size.width > 0 && r.size.height > 0) j["textBounds"] = worldRectJson(n, r);
          }},
         {"progress",
          [](const Node* n, nlohmann::json& j) {
-             if (const auto* b = dynamic_cast<const ProgressBar*>(n)) j["percentage"] = tidy(b->getPercentage());
+             const auto* b = dynamic_cast<const ProgressBar*>(n);
+             if (!b) return;
+             j["percentage"] = tidy(b->getPercentage());
+             // On a rotated bar the filled end cannot be told from "bounds" and the percentage.
+             j["filledBounds"] = worldRectJson(n, b->getFilledRect());
          }},
     };
     return all;
@@ -65,17 +99,18 @@
     j["tag"] = node->getTag();
     j["z"] = node->getLocalZOrder();
     Vec2 p = node->convertToWorldSpace(node->getAnchorPointInPoints());
-    j["position"] = {{"x", tidy(p.x)}, {"y", tidy(p.y)}};
-    Rect b = NodePath::worldBoundingBox(node);
-    j["bounds"] = {{"x", tidy(b.origin.x)},
-                   {"y", tidy(b.origin.y)},
-                   {"width", tidy(b.size.width)},
-                   {"height", tidy(b.size.height)}};
-    j["scale"] = {{"x", tidy(node->getScaleX())}, {"y", tidy(node->getScaleY())}};
+    j["position"] = pairJson(p.x, p.y);
+    j["bounds"] = rectJson(NodePath::worldBoundingBox(node));
+    j["scale"] = pairJson(node->getScaleX(), node->getScaleY());
+    // Degrees, clockwise on screen; the node's own, like the scale.
+    j["rotation"] = tidy(node->getRotation());
     j["visible"] = node->isVisible();
     j["shown"] = NodePath::isShown(node);
     j["opacity"] = node->getOpacity();
     j["displayedOpacity"] = node->getDisplayedOpacity();
+    // The same pair for the tint: the node's own, and as drawn after cascading.
+    j["color"] = colorJson(node->getColor());
+    j["displayedColor"] = colorJson(node->getDisplayedColor());
     // Runs in key order, after the common fields, so a describer can overwrite those. A "children"
     // value it sets is lost, since that key is assigned below. Describers must not add or remove
     // describers while this loop runs.
